The results view and the printed text mark problem rows with bare words such as "peaks_differ;slope_fail". Nothing beside the table says what those words mean, so an operator has to look them up before judging a result.

The lines above the table should explain each flag that occurs in it: the word, how many rows carry it, and its meaning in plain language. The recovery, carry-over, slope and lack-of-fit flags should also state the limit they are judged by. Flags that do not occur should not be mentioned. The CSV must stay as it is.

AddFlag builds the flags of a row as words joined by a semicolon, and its own comment gives "peaks_differ;slope_fail" as an example. These words suit a program that imports the results, but ViewOfResults puts them in front of a person too, under the column title "Flags". The heading it builds ends with the messages, or with "No calibration: " and the error when there is neither a fit nor a message. None of the words is spelled out there, so the operator has to know them already.

The meaning belongs in the heading of the view. ResultsText prints that view, and the window's logic calls both ViewOfResults and ResultsText, so one addition to the heading reaches the screen and the printout with the same text. Adding it in ResultsText alone would make the two disagree, which the comment at the top of the file says they must not do.

I considered replacing the words in the table cells with sentences. A row can carry several flags, so its last column would become very wide, and a flag such as slope_fail, which judges the whole fit, would repeat its sentence in every row. The words are also what ResultsCsv writes, and the sequence runner saves that text as the results file. Keeping the words and explaining them once above the table leaves the CSV untouched and lets a reader match the two outputs.

Listing all nine meanings every time would be simpler, but a clean result would then carry nine lines about problems it does not have. I therefore count the rows that carry each word and write a line only when the count is above zero. Since the count is known by then, the line shows it as well. It tells at a glance whether a problem concerns one solution or the whole sequence.

Counting needs a way to ask whether a row's flags contain a given word. A plain substring search would work for today's nine words, because none of them is contained in another, but it would go wrong silently if somebody added a word such as "peaks". HasFlag therefore compares whole words between separators. It has to split at the same character that AddFlag inserts, so I give that character a name, kFlagSeparator, and both functions use it. AddFlag still produces the same strings.

Some meanings are only useful with their limits. For recovery_fail and slope_fail the limits are fields of the calibration in the results, so I read checkLimitPercent, slopeLowPercent and slopeHighPercent from there instead of writing numbers into the text. The carry-over and lack-of-fit tests have the constants kCarryOverLimitPercent and kLackOfFitAlpha, and I use those. All of them go through ResultNumber, as numbers elsewhere in the view do, so the explanation follows if a limit changes.

Take a sequence of 12 rows in which one run gave 4 peaks from 3 injections and the slope check fails with limits of 95 and 105. Today that row has "peaks_differ;slope_fail" and the heading explains neither word. With the change the heading gains two lines at its end. The first has the fields "Flag peaks_differ", "1 row" and "the number of peaks is not the number of injections". The second has "Flag slope_fail", "12 rows" and "the slope is not within 95 to 105 % of Nernst's slope". The fields are separated by tabs.

Without a fit, the lines still have to appear, because that is when most rows need explaining. I place the loop after the messages and outside the branch on fit.ok, so it runs in both cases. If none of 3 rows can be calibrated and one of them also has no peaks, the present heading gives only the line with the number of rows, the error and any messages. The new heading adds "Flag no_peaks" with "1 row" and "Flag no_fit" with "3 rows". A result whose rows have empty flags gets no additional line, because HasFlag returns false for an empty string, and its heading stays as it is today.

The main weakness is that the list of meanings stands apart from the calls that set the flags. A new flag without a meaning would still appear in the table but would not be explained. I note this at AddFlag, where somebody introducing a word is likely to look. The list follows the order in which the tests run, so the lines read in the same order as the words within a cell.

A test should pin down that a flag present in two rows gives one line with "2 rows", that a single row gives "1 row", and that a word which does not occur is absent from the heading. It should also cover a failed fit and a result without flags, and confirm that ResultsCsv contains no line starting with "Flag ". Existing tests that search the text for a passage should still hold, since the present lines stay in place and in order. Any test that compares the whole heading of a flagged result would need the new lines, and that still has to be checked.

@@ -4,12 +4,14 @@
  * and then builds a result row for each sequence row. The fit numbers its entries without the
  * standards left out, so its indexes are mapped back to sequence rows before anything is looked up
  * by row. ResultsCsv and ViewOfResults only format that result, and ResultsText prints the view,
- * so the window and the printed text agree.
+ * so the window and the printed text agree. Above the table the view explains the flag words that
+ * occur in it; the CSV keeps the bare words, which programs read.
  */
 #include "sequence/sequence_results.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "analysis/peak_heights.h"
 #include "calibration/calibration_fit.h"
@@ -23,11 +25,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+constexpr char kFlagSeparator = ';';
+
 // The separator goes only between words, in the order the tests run, as in
-// "peaks_differ;slope_fail".
+// "peaks_differ;slope_fail". A new word needs its meaning in FlagLines too, or the view leaves it
+// unexplained.
 void AddFlag(std::string& flags, const char* flag) {
-  if (!flags.empty()) flags += ';';
+  if (!flags.empty()) flags += kFlagSeparator;
   flags += flag;
+}
+
+// Compares whole words, so that a word contained in a longer one is not taken for it.
+bool HasFlag(std::string_view flags, std::string_view flag) {
+  while (!flags.empty()) {
+    const std::size_t end = flags.find(kFlagSeparator);
+    if (flags.substr(0, end) == flag) return true;
+    if (end == std::string_view::npos) break;
+    flags.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 std::string CsvNumber(double value) { return std::isfinite(value) ? ShortestNumberText(value) : ""; }
@@ -38,6 +54,41 @@
   for (char& c : text)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+struct FlagMeaning {
+  const char* flag;
+  std::string meaning;
+};
+
+// One line for each flag that occurs in the rows: the word, the number of rows that carry it and
+// what it means. The order is that of the tests, as within a row's flags.
+std::vector<std::string> FlagLines(const SequenceResults& results) {
+  const Calibration& calibration = results.calibration;
+  const std::vector<FlagMeaning> meanings = {
+      {"no_peaks", "the run gave no peaks"},
+      {"peaks_differ", "the number of peaks is not the number of injections"},
+      {"no_fit", "there is no calibration to take a concentration from"},
+      {"recovery_fail",
+       "the check's recovery is not within 100 +/- " + ResultNumber(calibration.checkLimitPercent) + " %"},
+      {"below_lod", "the concentration is under the limit of detection"},
+      {"carry_over", "the first peak's excess is above " + ResultNumber(kCarryOverLimitPercent) +
+                         " % of the step from the solution before"},
+      {"not_found", "the calibration gives no concentration for the mean height"},
+      {"slope_fail", "the slope is not within " + ResultNumber(calibration.slopeLowPercent) + " to " +
+                         ResultNumber(calibration.slopeHighPercent) + " % of Nernst's slope"},
+      {"lack_of_fit", "the standards deviate from the fitted curve (p below " + ResultNumber(kLackOfFitAlpha) + ")"},
+  };
+  std::vector<std::string> lines;
+  for (const FlagMeaning& m : meanings) {
+    std::size_t count = 0;
+    for (const ResultRow& r : results.rows)
+      if (HasFlag(r.flags, m.flag)) ++count;
+    if (count == 0) continue;
+    lines.push_back(std::string("Flag ") + m.flag + "\t" + std::to_string(count) + (count == 1 ? " row" : " rows") +
+                    "\t" + m.meaning);
+  }
+  return lines;
 }
 
 // The values must not be empty, or the result is 0/0; CalibrateSequence calls it only for a row
@@ -207,6 +258,8 @@
     view.heading.push_back("No calibration: " + fit.error);
   }
   for (const std::string& message : results.messages) view.heading.push_back(TableField(message));
+  // With or without a fit, as a row can carry flags in both cases.
+  for (const std::string& line : FlagLines(results)) view.heading.push_back(line);
   view.table.title = "Results";
   view.table.headings = {
       "Name", "Role",    "Position", "Injections", "Mean height (mV)", "Concentration (" + unit + ")",
